The microwave closed-loop test pools its southern and northern ocean scenes, so one latitude band can do badly behind the other. It prints the first guess's temperature error but never checks that the retrieval improves on it, and it ignores the first guess's water error. I want each band to show on its own that the retrieval is closer to the truth than its starting point, in temperature and water. The tests should also confirm that the simulated scenes belong to the truth records being compared, and that a field's result does not depend on the processing order within its scan set.

The closed loop is the strongest statement this test program makes about the microwave retrieval: kit scenes go in, retrieved atmospheres come out, and the two are compared. What it proves depends on how the errors are summed. At present ssq, ssq0, werr and the counters are declared once, before the loop over the scene sets, so every ocean field of both sets falls into the same sums. A set that is retrieved poorly can hide behind one that is retrieved well.

A made-up case shows this. Suppose that at every judged level sigma is 1.6 K, that one set gives 180 fields of code 0 with an RMS error of 0.6 K, and that the other gives 20 fields with an RMS error of 2.0 K. The pooled RMS is the square root of (180 x 0.36 + 20 x 4) / 200, about 0.85 K. That is below sigma, and the ratio is about 0.53, so the 0.6 limit passes too. If the first guess of the second set has an error of 1.5 K, the retrieval has made that set worse, and the temperature checks stay silent.

The second weakness is visible in the print statement. The test accumulates ssq0, the squared temperature error of the first guess, turns it into rms0, and only writes it to the output. The comparison that is checked is against sigma, the a-priori spread from the start-up statistics. Sigma says how uncertain the retrieval believes its prior to be. It does not say how far this particular first guess lies from this particular truth. For the total water there is not even a printed figure for the guess.

So I want the sums per latitude band, with the retrieval compared to its own first guess inside each band. The accumulation is already long enough to crowd the loop, and copying it for a second level of sums would be worse. I move it into a small struct, loop_errors, that adds one field at a time and can also add another loop_errors. The loop fills one called band per scene set and pools it into all. The existing limits are then applied to all, with the same values: 90 % of code 0, 0.6 for the mean ratio, 15 % for the water RMS, and 95 % of the fields within 15 %.

For the new temperature check I use one RMS over all the levels from 300 to 850 hPa instead of a check at each level. A single level of a single band rests on fewer fields, and near 850 hPa the surface makes the sounding harder, so a level-by-level limit against the guess could probably fail on sampling alone. The figure over the whole range asks the question that matters, namely whether the measurements helped. In the example above, the second band compares 2.0 K with 1.5 K and fails under its own name.

I expect the check to hold with room to spare. The first guess is the kit's climatological mean interpolated in latitude, so its error should be about the natural spread of the truth, which is what sigma describes as well. The pooled retrieval already has to average below 0.6 of sigma. The water is similar: the truth carries a column-wide shift and a layer perturbation on the logarithm of humidity that the climatological mean cannot know, while the pooled retrieval must be within 15 % RMS.

The water of the guess needs some care. The retrieved total is read from totH2OStd, but the guess record is cleared and then filled with layer amounts, so that field means nothing there. I therefore take total_water of the guess, which integrates the layers down to the surface exactly as is done for the truth. With a truth of 20 kg/m2, a guess of 14 and a retrieval of 21, the relative errors are 0.30 and 0.05. Today only the 0.05 is computed.

A band without any field of code 0 would divide zero by zero. I assert that band.good is positive before using its figures, so an empty band is a failure with its name and not a NaN or a silent skip. The pooled requirement of more than 100 ocean fields stays where it is, after the loop.

A comparison with the truth also rests on an assumption that nothing checks directly: that the truth record the test reads and completes is the state the simulator used. The complete helper repeats what l2sim does to the surface level and the view angle. If the two drifted apart, or the rows got out of step, the loop would report a retrieval error for what is really a mismatch in the test. The kit offers mw_brightness as its documented interface, so I can compute the noise-free spectrum in the test process and compare it with the clean arrays that l2sim writes.

That comparison uses a tolerance of 0.01 K, because both sides should be the same fast model on the same files and only rounding could separate them. It skips channel 16, the HSB slot without a measurement, as the noise test does. It also compares the surface class with the first column of the surface rows. I run it on the polar set as well as the two ocean sets, so that ice and snow are probably covered too. The clean arrays become members of scene_set, and read_scenes checks that every array has the length implied by the number of truth records, since all later indexing relies on that.

The last gap concerns state between fields. The retrieval keeps one saved working instance that each footprint overwrites, and the iteration rewrites the surface row and column of the temperature covariance every time. Both are correct only if nothing survives from the previous footprint. The present tests always call ret_driver_mw for j from 1 to count, so a leftover value would be reproduced faithfully each run and could never be noticed.

I give retrieve an optional argument, backwards, which runs the footprints of each scan set from the last to the first. The default keeps the present order, so the existing calls behave as they do now. With a count of 30, the calls go 30, 29, down to 1. Each record still sits in its own position with its own measurements and guess, so only the history differs. Reversing is better than simply running twice, because a repeat in the same order would give nearly every field the same predecessor again.

For this test I demand identical results, not close ones. The same inputs through the same arithmetic must give the same bits, and a tolerance would only hide a small leak. I compare the return code, the surface class, the total water, and the temperature and water profiles, the profiles with memcmp. The polar set is the useful one here, since its neighbouring fields are likely to differ in surface type; the northern ocean set adds open water and land. Failed retrievals are included, because an early exit is where a stale value would most easily slip through.

I considered setting separate absolute limits for each band, such as 0.6 of sigma in both. I prefer not to, because those limits were chosen for the pooled sample and I have no basis for new numbers. The comparison with the first guess needs no tuned constant, so it stays meaningful if the scenes or the climatology change. What the tests should pin down is therefore simple: the scenes match their truth, each band gains from its measurements, and order does not matter.

@@ -109,6 +109,7 @@
   std::string name;
   std::vector<level2_data> truth;
   std::vector<float> amsu, hsb, surf;
+  std::vector<float> amsu0, hsb0;   // without noise; hsb0 one spectrum per field of regard
 };
 scene_set read_scenes(const kit_env& e, const std::string& name, const std::string& sim) {
   scene_set s;
@@ -121,6 +122,14 @@
   s.amsu = load(sim + "/amsu.npy");
   s.hsb = load(sim + "/hsb.npy");
   s.surf = load(sim + "/mw_surface.npy");
+  s.amsu0 = load(sim + "/amsu_clean.npy");
+  s.hsb0 = load(sim + "/hsb_clean.npy");
+  const size_t n = s.truth.size();
+  EXPECT_EQ(s.amsu.size(), n * 15) << name;
+  EXPECT_EQ(s.hsb.size(), n * 45) << name;
+  EXPECT_EQ(s.surf.size(), n * 21) << name;
+  EXPECT_EQ(s.amsu0.size(), n * 15) << name;
+  EXPECT_EQ(s.hsb0.size(), n * 5) << name;
   return s;
 }
 
@@ -166,8 +175,9 @@
 };
 
 // Runs the stage on every field of regard of the set (30 per scan set, in their positions)
-// from the climatological first guess; the results in out.
-void retrieve(const scene_set& s, const climatology& clim, std::vector<level2_data>& out) {
+// from the climatological first guess; the results in out. With `backwards` the footprints of
+// each scan set are run from the last to the first.
+void retrieve(const scene_set& s, const climatology& clim, std::vector<level2_data>& out, bool backwards = false) {
   const size_t n = s.truth.size();
   out.resize(n);
   std::memset(&scan_set_hdr, 0, sizeof scan_set_hdr);
@@ -191,7 +201,7 @@
           r.hsb[l / 3][l % 3].brightness_temp[c] = s.hsb[((first + j) * 9 + l) * 5 + c];
       clim.guess(t, l2d_mw[j]);
     }
-    for (int j = 1; j <= count; ++j) ret_driver_mw(j, 1, retcodes);
+    for (int j = 1; j <= count; ++j) ret_driver_mw(backwards ? count + 1 - j : j, 1, retcodes);
     for (int j = 0; j < count; ++j) out[first + j] = l2d_mw[j];
   }
 }
@@ -206,6 +216,53 @@
   for (int L = 1; L <= n; ++L) w += (L == n ? f : 1.0) * t.H2OCDSup[L - 1] * MW_H2O_MOLECULE_MASS;
   return 10.0 * w;
 }
+
+// Errors of ocean fields of regard against the truth, of the retrieval and of its first guess
+// (the names ending in 0), summed over the fields of return code 0.
+struct loop_errors {
+  int ocean = 0, good = 0, wgood = 0;   // fields; of code 0; of these with the water within 15 %
+  double ssq[LAYERS] = {}, ssq0[LAYERS] = {};   // level temperatures, K2
+  double werr = 0, werr0 = 0, wmax = 0;         // total water vapour, relative
+
+  void add(const level2_data& truth, const level2_data& guess, const level2_data& got) {
+    ++good;
+    for (int L = 0; L < LAYERS; ++L) {
+      ssq[L] += std::pow(got.TAirSup[L] - truth.TAirSup[L], 2);
+      ssq0[L] += std::pow(guess.TAirSup[L] - truth.TAirSup[L], 2);
+    }
+    const double wt = total_water(truth), rel = std::fabs(got.totH2OStd - wt) / wt;
+    werr += rel * rel;
+    werr0 += std::pow(total_water(guess) / wt - 1.0, 2);
+    wmax = std::max(wmax, rel);
+    if (rel <= 0.15) ++wgood;
+  }
+  void add(const loop_errors& o) {
+    ocean += o.ocean;
+    good += o.good;
+    wgood += o.wgood;
+    for (int L = 0; L < LAYERS; ++L) {
+      ssq[L] += o.ssq[L];
+      ssq0[L] += o.ssq0[L];
+    }
+    werr += o.werr;
+    werr0 += o.werr0;
+    wmax = std::max(wmax, o.wmax);
+  }
+  double rms(double sum) const { return std::sqrt(sum / good); }
+  // The levels on which the temperatures are judged: 300 to 850 hPa.
+  static bool judged(int L) { return mw_grid()[L] >= 300.0f && mw_grid()[L] <= 850.0f; }
+  // RMS over the judged levels of ssq or ssq0.
+  double column_rms(const double* s) const {
+    double sum = 0;
+    int n = 0;
+    for (int L = 0; L < LAYERS; ++L) {
+      if (!judged(L)) continue;
+      sum += s[L];
+      ++n;
+    }
+    return rms(sum / n);
+  }
+};
 
 TEST(KitMicrowave, TrainedFilesSenseTheDesignedHeightsThroughTheReaders) {
   kit_env& e = env();
@@ -255,7 +312,9 @@
   // guess: code 0 for at least 90 %, the truth and every code-0 result inside the AMSU-A file's
   // microwave temperature limits; the RMS temperature error of the code-0 fields below the
   // a-priori spread of 2012 at every level from 850 to 300 hPa and on average below 60 % of
-  // it; the total water vapour within 15 % (RMS, and for 95 % of the fields).
+  // it; the total water vapour within 15 % (RMS, and for 95 % of the fields). In each of the
+  // two latitude bands by itself the retrieval is closer to the truth than its first guess, in
+  // the temperatures from 850 to 300 hPa and in the total water vapour.
   kit_env& e = env();
   ASSERT_TRUE(e.ok);
   std::vector<scene_set> sets;
@@ -266,9 +325,8 @@
   double sig[LAYERS];
   for (int i = 0; i < LAYERS; ++i) sig[i] = std::sqrt(ulm_ret_control.tcov[i + i * ULM_LEVELS]);
   const float* p = mw_grid();
-  std::vector<double> ssq(LAYERS, 0.0), ssq0(LAYERS, 0.0);
-  int ocean = 0, good = 0, wgood = 0, outside = 0;
-  double werr = 0, wmax = 0;
+  loop_errors all;
+  int outside = 0;
   // The microwave temperature limits of the AMSU-A file (columns 6 and 7) as the level-2 range
   // check applies them: layer temperatures of layers 5 .. nSurfSup - 1.
   const float* tmin = vesk_rta_common.mw_amsu.mw_col6;
@@ -289,45 +347,99 @@
   for (const scene_set& s : sets) {
     std::vector<level2_data> out;
     retrieve(s, clim, out);
+    loop_errors band;
     for (size_t i = 0; i < s.truth.size(); ++i) {
       if (s.truth[i].landFrac > 0.0f || static_cast<int>(s.surf[i * 21]) != MW_OCEAN) continue;
-      ++ocean;
+      ++band.ocean;
       if (out[i].mw_ret_code != 0) continue;
-      ++good;
       level2_data t = s.truth[i], g;
       complete(t);
       EXPECT_TRUE(within_limits(t)) << "truth " << i;
       if (!within_limits(out[i])) ++outside;
       clim.guess(t, g);
-      for (int L = 0; L < LAYERS; ++L) {
-        ssq[L] += std::pow(out[i].TAirSup[L] - t.TAirSup[L], 2);
-        ssq0[L] += std::pow(g.TAirSup[L] - t.TAirSup[L], 2);
-      }
-      const double wt = total_water(t), rel = std::fabs(out[i].totH2OStd - wt) / wt;
-      werr += rel * rel;
-      wmax = std::max(wmax, rel);
-      if (rel <= 0.15) ++wgood;
-    }
-  }
-  ASSERT_GT(ocean, 100);
-  std::cout << "ocean footprints " << ocean << ", code 0: " << good << "\n";
+      band.add(t, g, out[i]);
+    }
+    all.add(band);
+    SCOPED_TRACE(s.name);
+    ASSERT_GT(band.good, 0);
+    const double trms = band.column_rms(band.ssq), trms0 = band.column_rms(band.ssq0);
+    const double wrms = band.rms(band.werr), wrms0 = band.rms(band.werr0);
+    std::cout << s.name << ": code 0 " << band.good << " of " << band.ocean << "; temperature guess " << trms0
+              << " retrieved " << trms << "; total water guess " << wrms0 << " retrieved " << wrms << "\n";
+    EXPECT_LT(trms, trms0);
+    EXPECT_LT(wrms, wrms0);
+  }
+  ASSERT_GT(all.ocean, 100);
+  std::cout << "ocean footprints " << all.ocean << ", code 0: " << all.good << "\n";
   double ratio = 0;
   int nl = 0;
   for (int L = 0; L < LAYERS; ++L) {
-    if (p[L] < 300.0f || p[L] > 850.0f) continue;
-    const double rms = std::sqrt(ssq[L] / good), rms0 = std::sqrt(ssq0[L] / good);
+    if (!loop_errors::judged(L)) continue;
+    const double rms = all.rms(all.ssq[L]), rms0 = all.rms(all.ssq0[L]);
     std::cout << "level " << p[L] << " hPa: sigma " << sig[L] << " guess " << rms0 << " retrieved " << rms << "\n";
     EXPECT_LT(rms, sig[L]) << p[L];
     ratio += rms / sig[L];
     ++nl;
   }
-  std::cout << "mean ratio " << ratio / nl << "; total water RMS relative error " << std::sqrt(werr / good)
-            << ", largest " << wmax << ", within 15 %: " << wgood << "\n";
-  EXPECT_GE(good, 0.9 * ocean);
+  std::cout << "mean ratio " << ratio / nl << "; total water RMS relative error " << all.rms(all.werr)
+            << ", largest " << all.wmax << ", within 15 %: " << all.wgood << "\n";
+  EXPECT_GE(all.good, 0.9 * all.ocean);
   EXPECT_EQ(outside, 0) << "code-0 retrievals outside the microwave temperature limits";
   EXPECT_LT(ratio / nl, 0.6);
-  EXPECT_LT(std::sqrt(werr / good), 0.15);
-  EXPECT_GE(wgood, 0.95 * good);
+  EXPECT_LT(all.rms(all.werr), 0.15);
+  EXPECT_GE(all.wgood, 0.95 * all.good);
+}
+
+TEST(KitMicrowave, SimulatedScenesAreThoseOfTheTruthTheLoopComparesWith) {
+  // The noise-free brightness temperatures and the surface class written by l2sim against
+  // mw_brightness on the truth records as the closed loop reads and completes them.
+  kit_env& e = env();
+  ASSERT_TRUE(e.ok);
+  std::vector<scene_set> sets;
+  for (const auto& [name, lat0, scansets] : {std::tuple{"polar", "72", "6"}, std::tuple{"ocean-35", "-35", "10"},
+                                             std::tuple{"ocean40", "40", "10"}})
+    sets.push_back(read_scenes(e, name, e.scenes(name, lat0, scansets)));
+  loaded_kit k(e);
+  for (const scene_set& s : sets) {
+    for (size_t i = 0; i < s.truth.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << s.name << " field " << i);
+      level2_data t = s.truth[i];
+      complete(t);
+      float tb[MW_KIT_CHANNELS];
+      l2kit::mw_surface surf;
+      ASSERT_TRUE(mw_brightness(t, t.satzen, t.scanang, false, tb, &surf));
+      EXPECT_EQ(surf.surface_class, static_cast<int>(s.surf[i * 21]));
+      for (int c = 0; c < 20; ++c) {
+        if (c == 15) continue;   // HSB slot 1 carries no measurement
+        EXPECT_NEAR(tb[c], c < 15 ? s.amsu0[i * 15 + c] : s.hsb0[i * 5 + c - 15], 0.01) << "channel " << c + 1;
+      }
+    }
+  }
+}
+
+TEST(KitMicrowave, RetrievalOfAFieldDoesNotDependOnTheFieldsBeforeIt) {
+  // The stage keeps its working values from one footprint to the next: the footprints of each
+  // scan set run in the opposite order give the same results to the last bit.
+  kit_env& e = env();
+  ASSERT_TRUE(e.ok);
+  std::vector<scene_set> sets;
+  for (const auto& [name, lat0, scansets] : {std::tuple{"polar", "72", "6"}, std::tuple{"ocean40", "40", "10"}})
+    sets.push_back(read_scenes(e, name, e.scenes(name, lat0, scansets)));
+  loaded_kit k(e);
+  const climatology clim(e.clim);
+  for (const scene_set& s : sets) {
+    std::vector<level2_data> out, back;
+    retrieve(s, clim, out);
+    retrieve(s, clim, back, true);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << s.name << " field " << i);
+      EXPECT_EQ(int{back[i].mw_ret_code}, int{out[i].mw_ret_code});
+      EXPECT_EQ(int{back[i].MWSurfClass}, int{out[i].MWSurfClass});
+      EXPECT_EQ(back[i].totH2OStd, out[i].totH2OStd);
+      EXPECT_EQ(std::memcmp(back[i].TAirSup, out[i].TAirSup, sizeof out[i].TAirSup), 0);
+      EXPECT_EQ(std::memcmp(back[i].H2OCDSup, out[i].H2OCDSup, sizeof out[i].H2OCDSup), 0);
+    }
+  }
 }
 
 TEST(KitMicrowave, LandSeaIceAndSnowGetTheClassTheTruthSurfaceImplies) {
